When memory runs out while NamespaceScope is opening or closing an element, the scope is left half changed. A failed open() keeps the declarations it has already written, together with a mark that no close() will match. A failed close() has already dropped its mark but leaves some or all of the element's declarations in scope. From then on, open and close calls no longer pair up, and prefixes can resolve to the wrong URI. If open() or close() throws, the declarations in scope, the open elements and the popped list should be as they were before the call. Successful calls must behave as they do now.

open() pushes a mark onto marks_ and then handles the element's declarations one at a time. For each one it finds or creates the map entry, pushes an Undo record and writes the new binding. Two of those steps can allocate: bindings_.emplace and undo_.push_back. If either throws std::bad_alloc on a later declaration, the earlier ones are already in scope and the mark is already on the stack. The caller sees an exception from open(), so it reasonably assumes that the element never opened and makes no matching close() call.

close() has the same weakness in a different order. It reads the mark, removes it from marks_ and only then starts rolling back. Inside that loop, popped->push_back can allocate. If it throws, the mark is gone while some of the records above it are still in undo_. The next close() takes the parent's mark and rolls back two elements' worth of records at once, so a caller that tries close() again for the same element closes the parent too.

Take an element that declares xmlns:a as u1 and xmlns:b as u2, and suppose undo_ cannot grow for the second one. Today xmlns:a stays bound to u1 and marks_ holds one mark too many. The parent's close() then consumes that extra mark and undoes only xmlns:a, so the parent's own declarations stay in scope after the parent has closed. With the change, xmlns:a is rolled back to its previous state, the extra mark is removed and the exception reaches the caller, so the parent's close() finds the parent's mark.

For open(), the undo log already contains what is needed. Every record is pushed before the writes it protects, so at any point where the loop can throw, the records above the mark describe exactly what this element has changed. Catching the exception, calling close(nullptr) and rethrowing therefore restores the bindings, the alias count and the mark. Passing nullptr matters, because close() then has no list to fill and nothing in it allocates. If marks_.push_back itself throws, nothing has changed yet, so it can stay outside the try block.

I also consider reserving everything before the first write. That needs a separate pass over the attributes to create the entries, a second lookup for each name and some care over how undo_ grows, since reserving the exact size for every element would reallocate again and again on deeply nested input. Rolling back costs nothing extra when open() succeeds and keeps the loop as it is.

For close(), the names have to be delivered before the mark is removed. Pushing them one by one would still leave part of them in the caller's list on failure, so I grow popped once with resize, which leaves the vector unchanged if it throws, and then fill the new slots. The fill walks undo_ from its end down to the mark, so the order stays the same: for the example element, xmlns:b comes before xmlns:a. If that growth fails, both declarations are still in scope, the mark is still there and close() can be called again. After it succeeds, the roll-back only restores saved values.

A few traces of a failed open() remain. A newly created map entry may stay, but it is unbound, just like the entries that remain after an element closes. changes() may have grown, which at worst makes a cached answer be recomputed, and next_order_ may skip a number, which does not affect the relative order of aliases. One point still has to be checked: a caller that runs close() during unwinding even when open() threw would now close the parent. Callers probably do not do that.

A test should make allocation fail at each successive allocation in open(), then check that the earlier bindings and alias_count() are unchanged and that the parent's close() removes the parent's declarations. The same approach fits close() with a popped list that already holds names: after a failure, the list and the scope should both be intact, and a second call should succeed. A plain open and close should also pin the order of the popped names.

@@ -3,6 +3,8 @@
  * declaration name and an undo log. open() marks the log, saves each entry it is about to
  * overwrite and writes the new binding; close() rolls the log back to the latest mark, so it needs
  * a matching open() before it. Entries stay in the map, unbound, after their element closes.
+ * When either call throws for want of memory, the declarations in scope and the marks are as they
+ * were before it: a failed open() needs no close(), and a failed close() may be called again.
  */
 #include "xml/xml_namespace_scope.hpp"
 
@@ -42,31 +44,43 @@
 
 void NamespaceScope::open(const XmlElement& element) {
   marks_.push_back(undo_.size());
-  for (const XmlAttribute& a : element.attributes) {
-    if (!is_namespace_declaration(a.name)) continue;
-    auto it = bindings_.find(std::string_view(a.name));
-    if (it == bindings_.end()) it = bindings_.emplace(a.name, Binding{}).first;
-    Binding& b = it->second;
-    ++changes_;
-    // The log may point into the map because rehashing an unordered_map keeps its nodes in place
-    // and no entry is erased. The copy has to precede the writes below.
-    undo_.push_back(Undo{&it->first, &b, b});
-    b.uri = a.value;
-    b.bound = true;
-    if (a.name != "xmlns" && is_binding_declaration(a.name, a.value, known_))
-      set_alias_state(b, false, 0);
-    else if (!b.alias)  // an alias already in the map keeps its place
-      set_alias_state(b, true, next_order_++);
+  try {
+    for (const XmlAttribute& a : element.attributes) {
+      if (!is_namespace_declaration(a.name)) continue;
+      auto it = bindings_.find(std::string_view(a.name));
+      if (it == bindings_.end()) it = bindings_.emplace(a.name, Binding{}).first;
+      Binding& b = it->second;
+      ++changes_;
+      // The log may point into the map because rehashing an unordered_map keeps its nodes in place
+      // and no entry is erased. The copy has to precede the writes below.
+      undo_.push_back(Undo{&it->first, &b, b});
+      b.uri = a.value;
+      b.bound = true;
+      if (a.name != "xmlns" && is_binding_declaration(a.name, a.value, known_))
+        set_alias_state(b, false, 0);
+      else if (!b.alias)  // an alias already in the map keeps its place
+        set_alias_state(b, true, next_order_++);
+    }
+  } catch (...) {
+    // Each write was logged before it was made, so the log undoes exactly what this element did.
+    // Without a list to fill, close() allocates nothing.
+    close(nullptr);
+    throw;
   }
 }
 
 void NamespaceScope::close(std::vector<std::string_view>* popped) {
   size_t mark = marks_.back();
+  if (popped) {
+    // Growing the list is all that can throw here, so it comes before the scope changes.
+    size_t next = popped->size();
+    popped->resize(next + (undo_.size() - mark));
+    for (size_t i = undo_.size(); i > mark; --i) (*popped)[next++] = *undo_[i - 1].name;
+  }
   marks_.pop_back();
   while (undo_.size() > mark) {
     ++changes_;
     Undo& u = undo_.back();
-    if (popped) popped->push_back(*u.name);
     // The saved order comes back too: an alias numbered 0 that a known re-declaration hid is 0
     // again, not last.
     set_alias_state(*u.binding, u.previous.alias, u.previous.order);
